What a follow type needs is spread over the set-up code. The kinds of record it accepts are in one function, its name and apply function in a local array, and the data it keeps in a separate switch. The size that identifies this data is then written out again wherever the data is read. These places can drift apart when a type is changed or added. Each type's set-up requirements should be stated together, and the test for a node's own data should be defined once per data kind. Scenes must behave as they do today, messages included.

Today `FV_TYPE` works from three separate descriptions of a follow type. `TakesFollowType` switches on the type code to decide which records may carry it. `SetFollowType` has a function-local array that pairs the word with the code and the apply function. A second switch in the same function then allocates or assigns whatever the type keeps in `extra`. Nothing ties the three together except the `FV_FOLLOW_` code.

The weak point is what happens when one of them is forgotten. A new row in the local array compiles without a case in either switch. `TakesFollowType` then falls to its default and restricts the type to objects, and the set-up switch falls to its own default and prepares nothing. The type is accepted, and its apply function runs on a node without the data it expects. No message points to the missing case.

The kept data has a similar problem. The expression `3 * sizeof(float)` is used for the allocation, for the recorded size, for the test in `SetFollowAxis` and for the tests in `ApplyFollowPos` and `ApplyFollowScale`. The digit table's size is likewise tested in both `FreeFollowVal` and `ApplyFollowDigit`. Because `extra` is a `void *`, a size test followed by a cast is the only thing that tells a float block from a digit table. If the allocated size changed and one test did not, that function would silently do nothing.

I want one row per follow type, holding its word, its code, the record kinds it accepts besides objects, its apply function and an optional preparation function. The existing local array is already half of this, so extending it is the natural direction. I prefer it to tidying the switches, because a row makes the author of a new type answer each question in one place.

For the record kinds, two booleans are enough: whether a camera can carry the type and whether a light can. Every type accepts an object, so that needs no column. `TakesFollowType` keeps its name but now switches on the record's node type and reads the matching flag. POS, ROT and SCALE have both flags set, ANIM has only the camera flag, and the other four have neither. A record of any other kind is still refused.

As an example, take `FV_TYPE ANIM` on a light. At present the switch reaches the ANIM case, which accepts only `RT_3D_OBJECTS` and `RT_CONTEXTS`, so the answer is false and the message says that ANIM needs an object. With the table, the light's node type selects the `light` flag of the ANIM row, which is false, and the same message follows. On a camera both versions accept the type.

The preparation becomes a small function per need: one shared by POS and SCALE for the base, one for ANIM's frame count, one for the digit table and one for ALIGN's object pointer. ROT, HIDE and COLOR have a null pointer there, because they need nothing. I considered a column with the number of bytes to allocate instead of a function. It would suit POS and SCALE, but DIGIT builds a table from the scene, ANIM sets `targetmax` and ALIGN borrows a pointer, so I would still need a switch for those three.

The order of steps inside `SetFollowType` has to stay. The old type's data is dropped first, the new data is prepared next, and `followtype` and `apply` are written last. A failed allocation therefore still returns with the old pair on the node. The preparation functions report failure through their return value, and the messages about missing memory keep their wording.

One failure detail is easy to break. When the base cannot be allocated, the present code has already stored the null result in `extra`. When the digit table cannot be built, it returns before it touches `extra`, so a material set earlier by `FV_MATERIAL` survives. I keep that difference by holding the digit table in a local pointer until it is known to be good. Writing the result straight into `extra` would be shorter, but a COLOR node would then lose its material after a failed change to DIGIT.

For reading the data I add two accessors, one for the base and one for the digit table. Each compares `extrasize` with the right size and returns a typed pointer or null. The base size becomes a named constant that the allocation, the accessor and the copy in `SetFollowAxis` share. The apply functions for POS, SCALE and DIGIT then test a pointer instead of repeating the size and the cast. `FreeFollowVal` uses the digit accessor too, and I leave its check of the follow type in place, since nothing is gained by relaxing it.

`SetFollowAxis` becomes simpler once it has the accessor. A node with a base is either POS or SCALE, so the only remaining question is which matrix row to copy: row 3 for POS, and the row of the chosen axis for SCALE. Take a matrix with translation (1, 2, 3) and second row (0, 2, 0), and let `FV_AXIS` be Y, which stores axis 1. For POS the present code copies from `m[12]` and gets (1, 2, 3), and row 3 gives the same element, 4 times 3. For SCALE it copies from `m[4]` and gets (0, 2, 0), and row 1 also starts at element 4. The axis is still stored before the test, so a node without a base keeps it as well.

Callers should notice nothing. The car's display and the game's cameras go through `BindFollowVals`, `ReadFollowVals` and `UnbindFollowVals`, and none of those signatures are involved. The new table, its record and the accessors belong in the anonymous namespace, so no declaration elsewhere has to follow. The table must stand after the preparation functions it names. The apply functions it refers to are probably all declared in the header, because the present local array already uses them before their definitions.

The condition for dropping old data stays as it is: anything owned is freed, and ALIGN's borrowed pointer is cleared. It is tempting to make that another column, but a material set before the type must survive for COLOR, and the present condition already expresses that. The comment above the set-up switch does need rewording, because there is no switch to refer to any more. I also want it to name the types that do nothing after a failed preparation, which are POS, SCALE and DIGIT.

A test should pin the table against today's rules by trying the eight type words on an object, a camera and a light, and checking which nodes receive an apply function. Two further cases are useful: POS and SCALE with the matrix above, checking the three floats in `extra` after `FV_AXIS Y`, and a node changed from SCALE to COLOR, checking that `extrasize` returns to 0. An unknown word should still leave the node unchanged and log nothing. If the test set-up can refuse an allocation, the COLOR node with a material that fails to become DIGIT is worth covering too.

@@ -81,20 +81,30 @@
     }
 }
 
-// Whether the record can carry the follow type: every kind moves, turns and scales; only
-// objects and cameras animate; the rest needs an object.
-bool TakesFollowType(const t_object *record, uint16_t followtype)
-{
-    const uint16_t type = record->resource.resource.node.type;
-    switch (followtype) {
-    case FV_FOLLOW_POS:
-    case FV_FOLLOW_ROT:
-    case FV_FOLLOW_SCALE:
-        return type == RT_3D_OBJECTS || type == RT_CONTEXTS || type == RT_LIGHTS;
-    case FV_FOLLOW_ANIM:
-        return type == RT_3D_OBJECTS || type == RT_CONTEXTS;
+// What FV_TYPE needs to know about one follow type. Every type can be given to an object; the
+// flags open it to cameras and lights.
+struct FollowType {
+    const char *name;             // the word FV_TYPE reads, upper case
+    uint16_t followtype;          // FV_FOLLOW_
+    bool camera;
+    bool light;
+    t_FollowApply apply;
+    // Gives the node the data and target the type starts with; false, logged, when memory is
+    // short. Null when the type needs nothing.
+    bool (*prepare)(T_FOLLOW_VAL_CONTEXT *context, T_FOLLOW_VAL *node);
+};
+
+bool TakesFollowType(const t_object *record, const FollowType &type)
+{
+    switch (record->resource.resource.node.type) {
+    case RT_3D_OBJECTS:
+        return true;
+    case RT_CONTEXTS:
+        return type.camera;
+    case RT_LIGHTS:
+        return type.light;
     default:
-        return type == RT_3D_OBJECTS;
+        return false;
     }
 }
 
@@ -108,6 +118,21 @@
     }
     node->extra = nullptr;
     node->extrasize = 0;
+}
+
+// The base of POS and SCALE: the three floats of the starting position or axis row.
+constexpr uint32_t kBaseSize = 3 * sizeof(float);
+
+// The size recorded in extrasize tells what a node owns. Both functions give null when it owns
+// something else or nothing.
+float *FollowBase(const T_FOLLOW_VAL *node)
+{
+    return node->extrasize == kBaseSize ? static_cast<float *>(node->extra) : nullptr;
+}
+
+T_FOLLOW_DIGITS *FollowDigits(const T_FOLLOW_VAL *node)
+{
+    return node->extrasize == sizeof(T_FOLLOW_DIGITS) ? static_cast<T_FOLLOW_DIGITS *>(node->extra) : nullptr;
 }
 
 // ---- FV_DATA ----------------------------------------------------------------------------------
@@ -258,21 +283,61 @@
 
 // ---- FV_TYPE --------------------------------------------------------------------------------------
 
+// The base is allocated here and filled in by FV_AXIS; FV_TYPE therefore has to come before it.
+bool PrepareBase(T_FOLLOW_VAL_CONTEXT *, T_FOLLOW_VAL *node)
+{
+    node->extra = AllocMemC(kBaseSize);
+    if (node->extra == nullptr) {
+        myprintf(0, "FV_TYPE: no memory for the base of object %s", NameOf(node->object));
+        return false;
+    }
+    node->extrasize = kBaseSize;
+    return true;
+}
+
+// The frame count becomes the upper target, replacing an FV_MAX read earlier; one read later
+// replaces the count.
+bool PrepareAnim(T_FOLLOW_VAL_CONTEXT *context, T_FOLLOW_VAL *node)
+{
+    const T_SCENE_ANIM *anim = context->scene != nullptr ? context->scene->animations : nullptr;
+    node->targetmax = anim != nullptr ? float(anim->framecount) : 0.0f;
+    return true;
+}
+
+// Without a table extra is left alone, so a material given earlier is not lost.
+bool PrepareDigits(T_FOLLOW_VAL_CONTEXT *context, T_FOLLOW_VAL *node)
+{
+    T_FOLLOW_DIGITS *digits = BuildDigitTable(context->scene, node->object);
+    if (digits == nullptr) {
+        return false;
+    }
+    node->extra = digits;
+    node->extrasize = sizeof(T_FOLLOW_DIGITS);
+    return true;
+}
+
+bool PrepareAlign(T_FOLLOW_VAL_CONTEXT *, T_FOLLOW_VAL *node)
+{
+    node->extra = node->object;
+    return true;
+}
+
+// Name, code, camera, light, apply function, preparation.
+const FollowType kFollowTypes[] = {
+    {"POS", FV_FOLLOW_POS, true, true, ApplyFollowPos, PrepareBase},
+    {"ROT", FV_FOLLOW_ROT, true, true, ApplyFollowRot, nullptr},
+    {"SCALE", FV_FOLLOW_SCALE, true, true, ApplyFollowScale, PrepareBase},
+    {"ANIM", FV_FOLLOW_ANIM, true, false, ApplyFollowAnim, PrepareAnim},
+    {"DIGIT", FV_FOLLOW_DIGIT, false, false, ApplyFollowDigit, PrepareDigits},
+    {"HIDE", FV_FOLLOW_HIDE, false, false, ApplyFollowHide, nullptr},
+    {"COLOR", FV_FOLLOW_COLOR, false, false, ApplyFollowColor, nullptr},
+    {"ALIGN", FV_FOLLOW_ALIGN, false, false, ApplyFollowAlign, PrepareAlign},
+};
+
 void SetFollowType(T_FOLLOW_VAL_CONTEXT *context, T_FOLLOW_VAL *node, const char *text)
 {
-    struct Type {
-        const char *name;
-        uint16_t followtype;
-        t_FollowApply apply;
-    };
-    static const Type types[] = {
-        {"POS", FV_FOLLOW_POS, ApplyFollowPos},       {"ROT", FV_FOLLOW_ROT, ApplyFollowRot},
-        {"SCALE", FV_FOLLOW_SCALE, ApplyFollowScale}, {"ANIM", FV_FOLLOW_ANIM, ApplyFollowAnim},
-        {"DIGIT", FV_FOLLOW_DIGIT, ApplyFollowDigit}, {"HIDE", FV_FOLLOW_HIDE, ApplyFollowHide},
-        {"COLOR", FV_FOLLOW_COLOR, ApplyFollowColor}, {"ALIGN", FV_FOLLOW_ALIGN, ApplyFollowAlign},
-    };
-    const Type *type = nullptr;
-    for (const Type &t : types) {
+    const FollowType *type = nullptr;
+    for (const FollowType &t : kFollowTypes) {
         if (std::strcmp(t.name, text) == 0) {
             type = &t;
         }
@@ -282,7 +347,7 @@
         return;
     }
     t_object *object = node->object;
-    if (!TakesFollowType(object, type->followtype)) {
+    if (!TakesFollowType(object, *type)) {
         myprintf(0, "FV_TYPE: %s needs an object; %s is not one", text, NameOf(object));
         return;
     }
@@ -290,41 +355,10 @@
     if (node->extrasize != 0 || node->apply == ApplyFollowAlign) {
         FreeExtra(node);
     }
-    // The type and apply function are set after this switch, so a failed allocation returns with
-    // the old pair in place. Those functions check extrasize, which is 0 by then, and do nothing.
-    switch (type->followtype) {
-    case FV_FOLLOW_POS:
-    case FV_FOLLOW_SCALE:
-        // Three floats for the starting position or axis row, which FV_AXIS fills in; FV_TYPE
-        // therefore has to come before it.
-        node->extra = AllocMemC(3 * sizeof(float));
-        if (node->extra == nullptr) {
-            myprintf(0, "FV_TYPE: no memory for the base of object %s", NameOf(object));
-            return;
-        }
-        node->extrasize = 3 * sizeof(float);
-        break;
-    case FV_FOLLOW_ANIM: {
-        const T_SCENE_ANIM *anim = context->scene != nullptr ? context->scene->animations : nullptr;
-        // The frame count becomes the upper target, replacing an FV_MAX read earlier; one read
-        // later replaces the count.
-        node->targetmax = anim != nullptr ? float(anim->framecount) : 0.0f;
-        break;
-    }
-    case FV_FOLLOW_DIGIT: {
-        T_FOLLOW_DIGITS *digits = BuildDigitTable(context->scene, object);
-        if (digits == nullptr) {
-            return;
-        }
-        node->extra = digits;
-        node->extrasize = sizeof(T_FOLLOW_DIGITS);
-        break;
-    }
-    case FV_FOLLOW_ALIGN:
-        node->extra = object;
-        break;
-    default:
-        break;
+    // The type and apply function are set last, so a failed preparation returns with the old pair
+    // in place. POS, SCALE and DIGIT then find no data of their own and do nothing.
+    if (type->prepare != nullptr && !type->prepare(context, node)) {
+        return;
     }
     node->followtype = type->followtype;
     node->apply = type->apply;
@@ -342,18 +376,15 @@
     // X, Y and Z become 0, 1 and 2, the matrix row to follow: Y gives 1 and so the elements 4 to
     // 6. The axis is kept even when the node has no base to fill.
     node->axis = letter - 'X';
-    if (node->extrasize != 3 * sizeof(float)) {
+    float *base = FollowBase(node);
+    if (base == nullptr) {
         return;
     }
     // Takes the base from the matrix as it stands now. The apply functions start from this copy on
-    // each tick, so their results do not build up.
-    auto *base = static_cast<float *>(node->extra);
-    const FMATRIX &m = *RecordMatrix(node->object);
-    if (node->followtype == FV_FOLLOW_POS) {
-        std::memcpy(base, &m.m[12], 3 * sizeof(float));
-    } else if (node->followtype == FV_FOLLOW_SCALE) {
-        std::memcpy(base, &m.m[4 * node->axis], 3 * sizeof(float));
-    }
+    // each tick, so their results do not build up. A node with a base is POS, which keeps the
+    // position in row 3, or SCALE, which keeps the row of its axis.
+    const int row = node->followtype == FV_FOLLOW_POS ? 3 : node->axis;
+    std::memcpy(base, &RecordMatrix(node->object)->m[4 * row], kBaseSize);
 }
 
 }  // namespace
@@ -484,8 +515,8 @@
 void FreeFollowVal(t_Node *n)
 {
     auto *node = reinterpret_cast<T_FOLLOW_VAL *>(n);
-    if (node->followtype == FV_FOLLOW_DIGIT && node->extrasize == sizeof(T_FOLLOW_DIGITS)) {
-        auto *digits = static_cast<T_FOLLOW_DIGITS *>(node->extra);
+    T_FOLLOW_DIGITS *digits = FollowDigits(node);
+    if (node->followtype == FV_FOLLOW_DIGIT && digits != nullptr) {
         // Position i goes back to material i because both were found by the same number: the table
         // that held score1 is position 1, and materials[1] is score1.
         for (uint32_t i = 0; i < FOLLOW_DIGIT_POSITIONS && i < digits->materialcount; ++i) {
@@ -571,11 +602,11 @@
 
 void ApplyFollowPos(T_FOLLOW_VAL *node, float value)
 {
-    if (node->extrasize != 3 * sizeof(float)) {
+    const float *base = FollowBase(node);
+    if (base == nullptr) {
         return;
     }
     const float m = MapFollowVal(node, value);
-    const auto *base = static_cast<const float *>(node->extra);
     FMATRIX &local = *RecordMatrix(node->object);
     for (int i = 0; i < 3; ++i) {
         // Starts from the stored base, so the object does not drift from tick to tick. With base
@@ -612,11 +643,11 @@
 // and again on the next. The other two rows are left alone.
 void ApplyFollowScale(T_FOLLOW_VAL *node, float value)
 {
-    if (node->extrasize != 3 * sizeof(float)) {
+    const float *base = FollowBase(node);
+    if (base == nullptr) {
         return;
     }
     const float m = MapFollowVal(node, value);
-    const auto *base = static_cast<const float *>(node->extra);
     SetFMatRow(RecordMatrix(node->object), node->axis, {base[0] * m, base[1] * m, base[2] * m});
 }
 
@@ -632,10 +663,10 @@
 // using up a figure, and a figure without a material leaves its table as it was.
 void ApplyFollowDigit(T_FOLLOW_VAL *node, float value)
 {
-    if (node->extrasize != sizeof(T_FOLLOW_DIGITS)) {
-        return;
-    }
-    auto *digits = static_cast<T_FOLLOW_DIGITS *>(node->extra);
+    T_FOLLOW_DIGITS *digits = FollowDigits(node);
+    if (digits == nullptr) {
+        return;
+    }
     // Negative values and NaN count as 0. The bound lies just below 2 to the power of 64, past
     // which the conversion would be undefined.
     uint64_t n = value > 0.0f ? (value < 1.8e19f ? uint64_t(value) : UINT64_MAX) : 0;
